The edge-case tests for the device checksum are supposed to show that no rule reads beyond the Code and Special cells it is given, but they cannot reliably do so. The test that runs every rule on empty and tiny buffers only asks whether a value came back, and elsewhere an out-of-range read returns whatever follows in memory, which may look like an empty cell. Such a read should fail the tests on an ordinary build, with the result on short buffers checked by value. Also cover images whose bytes end before their marks, and a wholly missing 12-bit configuration word.

The weakest spot is `EveryRuleStaysInsideEmptyOrTinyBuffers`. Its name promises that rules stay inside their buffers, but in the loop it only asserts `has_value()` on the result. `CalculateDeviceChecksum` returns nothing only when the device has no rule, and the loop walks `ChecksumTable()`, so every name in it has one. Unless the process crashes, those assertions hold whatever the rule reads. A single value is checked after the loop, for PIC16C554.

The second weakness is in the `Checksum` helper. It passes `image.View()`, which is spans over vectors of exactly the image's size. If a rule indexes past such a span, it reads whatever the heap holds there. `CellMark::MarkEmpty` is 0, and zero bytes are common in fresh memory, so a mark read out of range can easily look empty. An empty word counts as 0x0FFF, which is also the correct answer for a missing word. The faulty read then yields the expected number and the test passes.

The missing configuration word shows this with numbers. The PIC16C710 image in `MissingConfigWordCountsAsEmpty` has 2 Special bytes, while the rule wants the word at 14/15. The expected result is 512*4095 + 0x0FFF, which is 0x0DFF in 16 bits. Suppose the rule read mark 14 without a bounds check and found a zero there. It would take the word as empty, use 0x0FFF and still return 0x0DFF, so the present assertion would not notice.

I want the cells behind each span to be known, and to be the opposite of what a missing cell should look like. So the helper copies the four vectors, appends 16384 further cells to each copy, and hands the rule spans that stop at the image's real size. The appended bytes are 0x12 and the appended marks are `MarkDefined`. In the PIC16C710 example the same faulty read now finds a defined word 0x1212, and 512*4095 + 0x1212 gives 0x1012 instead of 0x0DFF. A correct rule never touches those cells and still returns 0x0DFF.

The value 0x12 is chosen with some care. A summed word of 0x1212 is 4626 against 4095 for an empty one, a difference of 531 per word. Because 531 is odd, no run of fewer than 65536 such words can cancel out in a 16-bit sum. For ID nibbles, an erased byte gives 0xF and the planted byte gives 2, so they differ as well. I make no such claim for the rules that fold words instead of summing them. Those rely more on the comparison by value described below.

The length of 16384 is the largest Code size the rule cases use, for PIC16C67. Starting from an empty image, any index a rule probably uses therefore falls among the planted cells and not beyond them. Using the same length for Special is more than it needs, but one constant is simpler than two, and copying this much in a unit test costs little.

There is a trade-off with sanitizers. Once the spans sit inside larger vectors, an address sanitizer would no longer see a read past the image as an overflow. For that reason the helper also keeps the call with the exactly sized `View()` and expects both results to be equal. A sanitized build keeps the detection it has today, and an ordinary build gains a deterministic check. A difference is reported with the device's name and says that the checksum depends on cells behind the image. I considered leaving all of this to a sanitizer build, but the tests should be able to prove their own claim wherever they run.

For the test over every rule I also want a check by value, because two results can agree and both be wrong. Writing out a number for each of the 44 entries on two odd images would be laborious and hard to review. The header already defines what a missing cell means: a word beyond the bytes or marks counts as 0x0FFF, and ID nibbles beyond the Code bytes read as erased 0xFF. So I build the same images at full size, with the missing cells present as unmarked 0xFF Code bytes and unmarked Special bytes, and expect the short image and the full one to give the same checksum.

The tiny image needs attention here. Its Code is 0x12, 0x34, 0x56, so word 0 is 0x1234 and word 1 has only its high byte. A half word counts as empty, which `WordsPastTheEndOfCodeCountAsEmpty` already pins down. In the full-size counterpart I therefore set word 0 as defined and store 0x56 in byte 2 without marking it. Its single Special byte cannot form a configuration word, so the counterpart leaves Special unmarked. The `has_value()` assertions stay, because two absent values would also compare equal.

The existing cases also lean to one side when bytes and marks differ in length. They shorten the marks and keep the bytes, but never the reverse, although the header promises the same for a word beyond either. I add the reverse for Code words, for the ID words and for the configuration word. For Code, PIC16C54 keeps words 0 and 1 and loses the bytes of a marked word 2, so the result is again 0xEE00. For the ID words, PIC16C54B has Code cut to 512 bytes while the marks go on, and gives 0x03C0 + 0x0F0F.

For the configuration word I shorten Special to 15 bytes and then to 14 while its marks stay. With 15 bytes the high byte is still there and the low byte is not, which is where an off-by-one bounds check would show. Both must give 0x0DFF. I also add a 12-bit device with no Special at all, since the present test only removes the word at 14/15. PIC16C54 then gets cfg 0x0FFF and must return 512*4095 + 0x00B + 0xFF0, which is 0x0DFB.

Everything new follows from the header's wording and from values the tests already state, so I expect the current rules to satisfy it. No existing expectation changes or goes away. The one new include is `<span>`, because the helper now names `std::span` itself. If a rule is ever written without a bounds check, the failure should now appear in the test that covers that device, and for short buffers in the loop over the whole table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,33 @@
     ChecksumImage View() const { return {code, codeMarks, special, specialMarks}; }
 };
 
+// Cells planted right behind the spans a rule is given. They are marked and not erased, the
+// opposite of what a missing cell counts as, so a read past the end shifts the checksum.
+// As many as the largest Code memory here has bytes.
+constexpr std::size_t kTailCells = 16384;
+constexpr std::uint8_t kTailByte = 0x12;
+
+template <typename Cell>
+std::vector<Cell> WithTail(std::vector<Cell> cells, Cell tail) {
+    cells.insert(cells.end(), kTailCells, tail);
+    return cells;
+}
+
+// The checksum of the image, which must not depend on what lies behind its cells.
 std::optional<std::uint16_t> Checksum(std::string_view device, const TestImage& image) {
-    return CalculateDeviceChecksum(device, image.View());
+    const auto code = WithTail(image.code, kTailByte);
+    const auto codeMarks = WithTail(image.codeMarks, CellMark::MarkDefined);
+    const auto special = WithTail(image.special, kTailByte);
+    const auto specialMarks = WithTail(image.specialMarks, CellMark::MarkDefined);
+    const ChecksumImage padded = {std::span(code).first(image.code.size()),
+                                  std::span(codeMarks).first(image.codeMarks.size()),
+                                  std::span(special).first(image.special.size()),
+                                  std::span(specialMarks).first(image.specialMarks.size())};
+    const auto checksum = CalculateDeviceChecksum(device, padded);
+    // The exactly sized buffers as well, where a sanitizer sees a read past the end.
+    EXPECT_EQ(CalculateDeviceChecksum(device, image.View()), checksum)
+        << device << ": the checksum depends on cells behind the image";
+    return checksum;
 }
 
 // ---- The table ---------------------------------------------------------------------------
@@ -377,6 +403,15 @@
     cut.SetCfg(kCfg12, 0x0000);
     cut.SetWord(258, 0x0003);
     EXPECT_EQ(Checksum("PIC16C54B", cut), std::optional<std::uint16_t>(0x03C0 + 0x030F));
+
+    // All four words past the end of the bytes, while the marks still cover them.
+    TestImage noId(1032, 2);
+    noId.SetCfg(kCfg12, 0x0000);
+    for (const Word& w : kId512) {
+        noId.SetWord(w.index, w.value);
+    }
+    noId.code.resize(512);
+    EXPECT_EQ(Checksum("PIC16C54B", noId), std::optional<std::uint16_t>(0x03C0 + 0x0F0F));
 }
 
 TEST(DeviceChecksumEdges, WordsPastTheEndOfCodeCountAsEmpty) {
@@ -394,6 +429,15 @@
     // Marks shorter than the bytes: unmarked words are empty.
     image.codeMarks.resize(2);
     EXPECT_EQ(Checksum("PIC16C54", image), std::optional<std::uint16_t>(0xEE00 - 2 + 0x0FFF));
+
+    // Bytes shorter than the marks: word 2 is marked but has no bytes, so it is empty too.
+    TestImage marked(1032, 2);
+    marked.SetWord(0, 0x0001);
+    marked.SetWord(1, 0x0002);
+    marked.SetWord(2, 0x0003);
+    marked.code.resize(4);
+    marked.SetCfg(kCfg12, 0x0FFF);
+    EXPECT_EQ(Checksum("PIC16C54", marked), std::optional<std::uint16_t>(0xEE00));
 }
 
 TEST(DeviceChecksumEdges, MissingConfigWordCountsAsEmpty) {
@@ -408,6 +452,19 @@
     unmarked.SetCfg(kCfg14, 0x0000);
     unmarked.specialMarks.resize(14);
     EXPECT_EQ(Checksum("PIC16C710", unmarked), std::optional<std::uint16_t>(0x0DFF));
+
+    // Marks present, but the low byte or both bytes of the word are missing.
+    TestImage cut(1024, 16);
+    cut.SetCfg(kCfg14, 0x0000);
+    for (const std::size_t specialBytes : {15, 14}) {
+        cut.special.resize(specialBytes);
+        EXPECT_EQ(Checksum("PIC16C710", cut), std::optional<std::uint16_t>(0x0DFF))
+            << specialBytes << " Special bytes";
+    }
+
+    // A 12-bit device without any Special: cfg = 0x0FFF, 512*4095 + 0x00B + 0xFF0.
+    const TestImage noSpecial(1032, 0);
+    EXPECT_EQ(Checksum("PIC16C54", noSpecial), std::optional<std::uint16_t>(0x0DFB));
 }
 
 TEST(DeviceChecksumEdges, Pic14000TakesItsConfigWordFromSpecialBytes0And1) {
@@ -424,9 +481,17 @@
     tiny.codeMarks = {CellMark::MarkDefined, CellMark::MarkDefined, CellMark::MarkDefined};
     tiny.special = {0x00};
     tiny.specialMarks = {CellMark::MarkDefined};
+    // The same two images at full size, their missing cells written out as erased and unmarked.
+    TestImage fullNone(16384, 16);
+    std::fill(fullNone.code.begin(), fullNone.code.end(), std::uint8_t{0xFF});
+    TestImage fullTiny = fullNone;
+    fullTiny.SetWord(0, 0x1234);
+    fullTiny.code[2] = 0x56;  // half a word: stored, but empty
     for (const ChecksumEntry& entry : ChecksumTable()) {
         EXPECT_TRUE(Checksum(entry.name, none).has_value()) << entry.name;
         EXPECT_TRUE(Checksum(entry.name, tiny).has_value()) << entry.name;
+        EXPECT_EQ(Checksum(entry.name, none), Checksum(entry.name, fullNone)) << entry.name;
+        EXPECT_EQ(Checksum(entry.name, tiny), Checksum(entry.name, fullTiny)) << entry.name;
     }
     // PIC16C554 on no Code at all: cfg 0x0FFF has bit 3, SUM(0..511) of empty words + 0x0F3F.
     EXPECT_EQ(Checksum("PIC16C554", none), std::optional<std::uint16_t>(0x0D3F));
